The first argument of `BM_QtDraw` and `BM_CairoDraw` is a workload's position in the table, so a run for one workload needs `--benchmark_filter` with an index looked up beforehand. That index points at a different workload once the table is reordered.

Please let the command line pick workloads by name with `--workload=NAME`, which may be given more than once. An unknown name should end the program with a failure status and print the names that exist. Without the option, the same benchmarks should run under the same names. A selected workload should keep its usual benchmark names, so that its results still match those of a full run.

Both benchmark families take their first argument from `CreateDenseRange(0, AllWorkloads().size() - 1, 1)`, so a workload is registered with Google Benchmark only as a number. The library builds a benchmark's name from the function name and its arguments, which gives names such as `BM_QtDraw/2/1/0`. `--benchmark_filter` matches against that name, and nothing in it says which workload number 2 is. The `Workload` struct does have a `name`, but it has no part in the selection.

The cost of this is easy to see. For every workload, `QtWorkloads` produces four benchmarks (two antialias values times two target formats) and `Workloads` produces two. Someone working on one kind of chart therefore either waits for six benchmarks per table entry or looks up the entry's position and writes a regular expression around it. If the table is later reordered, the same expression silently measures something else.

The obstacle to a command line option is the moment of registration. The `BENCHMARK(...)->Apply(...)` lines run during static initialization, before `main` has seen `argv`, so the argument lists are fixed by then. I register both families from `main` instead, through `benchmark::RegisterBenchmark`, and hand the chosen indices to `Workloads` and `QtWorkloads`. The registered strings are `"BM_QtDraw"` and `"BM_CairoDraw"`, the same names the macro derives from the functions, and the Qt family still comes first.

I considered leaving the registration alone and skipping unwanted workloads inside the benchmark bodies. That would put a skipped entry in the report for every workload nobody asked for, and `--benchmark_list_tests` would still list them all. Another way is to put the workload's name into the benchmark's name, which would make `--benchmark_filter` sufficient. It would also rename every benchmark, so saved results could no longer be compared by name with new ones. A separate option avoids both problems.

The argument remains the position in the full table rather than a position among the selected workloads. This matters for comparing runs: if the selection were renumbered from 0, a run of the third workload alone would report `BM_QtDraw/0/1/0`, which in a full run is the first workload. `FindWorkload` in `workloads.h` looks a workload up by name, but it returns a copy of the `Workload` and not where it stands. `IndexOfWorkload` therefore walks `AllWorkloads()` itself and returns the index.

Take a table whose third entry is called `bars`; the name is only an example. With the present code, `--workload=bars` has no effect: `benchmark::Initialize` leaves arguments it does not recognise in `argv`, nothing in `main` looks at them afterwards, and every workload runs. With the new code, `SelectedWorkloads` returns the single index 2. The run then consists of `BM_QtDraw/2/1/0`, `BM_QtDraw/2/1/1`, `BM_QtDraw/2/0/0` and `BM_QtDraw/2/0/1`, plus `BM_CairoDraw/2/1` and `BM_CairoDraw/2/0`. Those six names are the ones a full run gives the same workload.

A second example is a misspelt name, `--workload=barz`. Today it runs the whole table, which looks like success until someone reads the report. With the new code `IndexOfWorkload` returns `std::nullopt`, `ReportUnknownWorkload` prints the wrong name and then the existing names one per line on the error output, and `main` returns 1 before any benchmark is registered or run. An empty name, as in `--workload=`, takes the same path as long as no workload has an empty name. I prefer stopping to a warning, because a script that asks for one workload should not get numbers for others.

Repeating the option selects several workloads. The indices go into a `std::set`, so a name given twice registers its benchmarks once, and the selection comes out in table order whatever order the command line uses. I chose repetition over a comma-separated list because it needs no splitting and puts no restriction on the characters a workload name may contain. If the option is absent the set is empty, and `SelectedWorkloads` returns the same `CreateDenseRange` over the whole table that both registration functions use today.

The option is read after `benchmark::Initialize`, which has by then removed the library's own flags and updated `argc`. `QGuiApplication` is constructed earlier and takes out only the options Qt knows, so `--workload=` gets through both. `--benchmark_filter` keeps working and narrows the selection further, for instance to the cairo family of one workload. `--help` is answered by the library inside `Initialize`, so its text does not mention the new option; that is why the comment at the top of the file explains it.

I deliberately do not reject other unrecognised arguments, although `benchmark::ReportUnrecognizedArguments` would make that a short addition. They are ignored today, and some script may pass one without harm, so refusing them is a separate decision. `main` also returns without calling `benchmark::Shutdown` when a name is unknown. I see no harm in that, since no benchmark has run and the process is about to exit.

A check should compare what `--benchmark_list_tests` prints. Without the option the list must equal the present one. With one known name it must hold exactly that workload's six entries under their full-run names, and repeating the same name must not change that list. Two names given in reverse table order must give the same list as in table order. An unknown name must give a nonzero exit status, list no benchmark, and print the table's names on the error output. None of this depends on timings, so it can run quickly and reliably.

@@ -2,11 +2,22 @@
 // an 800 x 600 image (a QImage through a QPainter, a cairo image surface), aliased and antialiased.
 // The Qt device draws on an ARGB32 image, whose pixels it writes itself for boxes of whole pixels,
 // and on an RGB888 one, where it hands its batches of boxes to QPainter.
+//
+// Besides Google Benchmark's own options, --workload=NAME runs the workload of that name only; it
+// may be given several times. The benchmarks keep the names they have in a full run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "qj_divo/device/cairo_output.h"
 #include "qj_divo/device/qt_device.h"
@@ -16,6 +27,12 @@
 namespace {
 
 constexpr unsigned long white = 0xFFFFFF;
+
+// The command line option that selects a workload; the workload's name follows it.
+constexpr std::string_view workloadOption = "--workload=";
+
+// Positions in AllWorkloads: the values of a benchmark's first argument.
+using WorkloadIndices = std::vector<std::int64_t>;
 
 bool Antialiased(const benchmark::State &state)
 {
@@ -81,21 +98,69 @@
     }
 }
 
-void Workloads(benchmark::internal::Benchmark *benchmark)
+// The position in AllWorkloads of the workload called name; empty when there is none.
+std::optional<std::int64_t> IndexOfWorkload(std::string_view name)
 {
-    benchmark->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(AllWorkloads().size()) - 1, 1), {1, 0}})
+    const std::vector<Workload> &workloads = AllWorkloads();
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        if (workloads[i].name == name) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on the error output that name is no workload, and which names there are.
+void ReportUnknownWorkload(std::string_view name)
+{
+    std::cerr << "unknown workload \"" << name << "\"; the workloads are:\n";
+    for (const Workload &workload : AllWorkloads()) {
+        std::cerr << "  " << workload.name << '\n';
+    }
+}
+
+// The workloads the command line selects, each once and in the order of AllWorkloads; all of them
+// when it selects none. Empty when it names an unknown workload, which is reported.
+std::optional<WorkloadIndices> SelectedWorkloads(int argc, char **argv)
+{
+    std::set<std::int64_t> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(workloadOption)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(workloadOption.size());
+        const std::optional<std::int64_t> index = IndexOfWorkload(name);
+        if (!index) {
+            ReportUnknownWorkload(name);
+            return std::nullopt;
+        }
+        selected.insert(*index);
+    }
+    if (selected.empty()) {
+        return benchmark::CreateDenseRange(0, static_cast<int>(AllWorkloads().size()) - 1, 1);
+    }
+    return WorkloadIndices(selected.begin(), selected.end());
+}
+
+void Workloads(benchmark::internal::Benchmark *benchmark, const WorkloadIndices &indices)
+{
+    benchmark->ArgsProduct({indices, {1, 0}})
         ->Unit(benchmark::kMillisecond);
 }
 
-void QtWorkloads(benchmark::internal::Benchmark *benchmark)
+void QtWorkloads(benchmark::internal::Benchmark *benchmark, const WorkloadIndices &indices)
 {
-    benchmark
-        ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(AllWorkloads().size()) - 1, 1), {1, 0}, {0, 1}})
+    benchmark->ArgsProduct({indices, {1, 0}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_QtDraw)->Apply(QtWorkloads);
-BENCHMARK(BM_CairoDraw)->Apply(Workloads);
+// Called from main, not at static initialization: the workloads depend on the command line.
+void RegisterBenchmarks(const WorkloadIndices &indices)
+{
+    QtWorkloads(benchmark::RegisterBenchmark("BM_QtDraw", BM_QtDraw), indices);
+    Workloads(benchmark::RegisterBenchmark("BM_CairoDraw", BM_CairoDraw), indices);
+}
 
 }  // namespace
 
@@ -106,6 +171,11 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<WorkloadIndices> indices = SelectedWorkloads(argc, argv);
+    if (!indices) {
+        return 1;
+    }
+    RegisterBenchmarks(*indices);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
